On a chart with a limit of points per page, a series whose independent values are not sorted ignores the page. All its points count as visible, so points from other pages turn up on the current one wherever their values fall inside the plot. Such a series should show just the current page's points. That should hold when it draws, even in an order of its own, in the visible range it reports, and when asked whether a point is in the plot. If the page holds none of its points, it should draw nothing. Sorted series, charts without a page limit and series with range scanning switched off must stay as they are.

FindVisibleRange decides which points a series treats as visible. When the independent list has the order loNone, it sets firstVisible_ to 0 and lastVisible_ to count - 1, in the same branch that serves a missing axis, a missing chart and a series with scanVisibleRange_ off. That is sensible on a chart without pages, because unsorted values give a search nothing to work on. It is wrong once the chart has a limit of points per page, because the page then says exactly which points belong on screen, and this branch never asks for it.

The effect is easy to see with six points whose X values are 5, 1, 4, 2, 8, 3 and a limit of three points per page. The first page should hold the points 0 to 2, with X from 1 to 5, and an automatic axis should scale itself to about that range, since the axis ranges ask the longest series for its page. Today the visible run is 0 to 5, so all six points are drawn. Points 3 and 5 have X values 2 and 3, which lie between 1 and 5, so two points of the second page appear among those of the first.

The second page fails in the same way. It should hold the points 3 to 5, with X values 2, 8 and 3, but points 0 and 2 have the values 5 and 4 and land in the middle of it. Clipping cannot help, because these points lie inside the box. With the new lines the run is 0 to 2 on the first page and 3 to 5 on the second, provided the page reports those ends for a count of six.

I put the rule into one helper, UnsortedPageRun, which returns an empty optional when the page has no say, and otherwise the run of points that the page holds. It has a say only when the series scans its visible range, the axis exists, the series is in a chart whose GetMaxPointsPerPage is above 0, and the list order is loNone. In every other case the existing condition in FindVisibleRange is reached unchanged, so the whole-series fallback and the search for sorted values keep their results.

One alternative is to walk the unsorted values and trim the leading and trailing ones that lie off the axis. That would not solve this problem: in the example the first page would still keep point 3, because its value is on the axis. It would also change the visible range of unsorted series on charts that have no pages at all, which nobody needs for this. Asking the page is both simpler and exact.

I leave sorted series out on purpose. For them the range on the axis already corresponds to the page, and a user who scrolls the axis by hand expects to see what lies there. An unsorted series on a paged chart follows the page even when its axis has a fixed range. Otherwise zooming into a page could bring the other pages' points back.

The scanVisibleRange_ flag stays the way for a series to say that all its points are always wanted. Series that do not place their points along an axis probably switch it off, and that is worth checking for the ones that keep unsorted values. I do not want a paged chart to start hiding parts of a series that asked not to be scanned, so the helper tests the flag before it looks at the page.

The page's ends need care when series differ in length. A series with two points on the second page of a chart that shows three per page may get ends beyond its own last index. I have not checked how PageRange treats that case, so the helper bounds the ends itself to 0 and count - 1, and turns a crossed pair into -1 and -1. Those are the values that already mean nothing is visible.

DrawInChart returns on firstVisible_ == -1, so a series without points on the page opens no element and draws neither points nor marks. Its before and after handlers are not called either, which is how a series with nothing visible is treated today. The frame code and the axis labels also call FindVisibleRange, and they should already cope with -1, because an empty series leaves them with the same value.

DrawVisiblePoints needs its own step, because a filled order from GetPointDrawOrder replaces the plain run completely. An override receives the first and last visible index, but nothing forces it to respect them. If a series returns the order 5, 0, 2, 4, 1 on the first page of the example, the present code draws all five. The new lines drop 5 and 4 and leave 0, 2, 1, in that sequence, or the reverse of it when IsPointOrderForward is false.

There is one trap in that step. An empty order means the plain run, so an order that loses every entry must not fall through to the loops below, or the series would draw the page's points although its own order named none of them. I therefore return when the order was filled and nothing of it is on the page. An order that was empty from the start is not touched and keeps its meaning.

IsPointInPlot has the same gap. It compares one pixel position with the chart rectangle, so on the first page it answers true for point 3 if its Y value is in range too. Marks with soft clipping depend on this answer. With the new lines it returns false for an index outside the page's run before it looks at pixels, and it still returns false without a chart. For a point on the page the rectangle test is the same as now.

I do not extend the page's run by one point for series that like to draw past the last visible one. With sorted values the extra point lies off the axis and only carries a line to the edge. With unsorted values it can lie anywhere in the plot, which is the very fault being mended. The cost is that a line through unsorted points ends at the last point of its page.

Tests should pin the six-point example on both pages, through the visible range and through the indexes that reach DrawPointHook. They should also cover a shorter series that has no point on the page, a custom order that mixes pages, and one that names only points of other pages. IsPointInPlot needs a case for an off-page point whose pixel is inside the rectangle. Finally, the same unsorted series without a page limit, and with scanning switched off, should still give 0 to 5.

@@ -1,7 +1,9 @@
-// The series' drawing loop: the visible run of points, the order it is walked in, the canvas
-// elements around the series and its points, and the conversions between values and pixels.
+// The series' drawing loop: the visible run of points (by the axis, or by the chart's page for
+// unsorted values), the order it is walked in, the canvas elements around the series and its
+// points, and the conversions between values and pixels.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "chart/canvas/Geometry.h"
 #include "chart/canvas/PixelBounds.h"
@@ -13,6 +15,49 @@
 #include "chart/core/DrawGuards.h"
 #include "chart/core/VisibleRange.h"
 #include "platform/rtl/Strings.h"
+
+// ---- the page of an unsorted series ----
+
+namespace {
+
+// The points of one series that the chart's current page holds, both ends included. -1 in both
+// means that the page holds none of them, as in the visible range.
+struct TPageRun {
+    int First = -1;
+    int Last = -1;
+
+    bool Holds(int index) const { return First != -1 && index >= First && index <= Last; }
+};
+
+// The page's run for a series whose independent values are not sorted. Such values cannot be
+// searched for the part that lies on the axis, and a point of another page may well have a value
+// inside the current page's range, so only the page itself can tell which points belong on it.
+// Empty where the page has no say and the caller goes on as without pages:
+//  - the series does not scan its visible range (scanned) or has no axis for these values;
+//  - there is no chart, or the chart has no limit of points per page;
+//  - the values are sorted, and their place on the axis decides.
+std::optional<TPageRun> UnsortedPageRun(const TChartSeries& series, const TChartAxis* axis, bool scanned)
+{
+    if (!scanned || !axis) return std::nullopt;
+    const TCustomAxisPanel* chart = series.ParentChart();
+    if (!chart || chart->GetMaxPointsPerPage() <= 0) return std::nullopt;
+    if (series.IndependentValueList()->Order() != loNone) return std::nullopt;
+
+    const int count = series.Count();
+    int first = -1, last = -1;
+    chart->Pages()->PageRange(count, first, last);
+    // The pages follow the longest series, so a shorter one may end before the current page
+    // begins: the ends are kept to the points there are.
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    if (first > last) return TPageRun{};
+    TPageRun run;
+    run.First = first;
+    run.Last = last;
+    return run;
+}
+
+}  // namespace
 
 // ---- visible range ----
 
@@ -29,8 +74,17 @@
     const TChartValueList& list = *IndependentValueList();
     // The axis the independent values lie on.
     const TChartAxis* axis = yMandatory_ ? horizAxisObject_ : vertAxisObject_;
+    // On a paged chart an unsorted series shows the points of the current page. The run is not
+    // extended past the page's last point, not even for a series that draws one point beyond the
+    // visible ones: without sorting, that point could land in the middle of the plot.
+    if (const std::optional<TPageRun> page = UnsortedPageRun(*this, axis, scanVisibleRange_)) {
+        firstVisible_ = page->First;
+        lastVisible_ = page->Last;
+        return;
+    }
     // The search below relies on sorted values and an axis to turn pixels into values. Where
-    // either is missing, or scanning is switched off, the whole series counts as visible.
+    // either is missing and no page limits the points, or scanning is switched off, the whole
+    // series counts as visible.
     if (!scanVisibleRange_ || list.Order() == loNone || !axis || !ParentChart()) {
         firstVisible_ = 0;
         lastVisible_ = count - 1;
@@ -87,10 +141,22 @@
     };
 
     // An order left empty means the plain run from firstVisible_ to lastVisible_. A filled one
-    // replaces that run entirely, so it must name every point to be drawn. The direction from
+    // replaces that run entirely, so it must name every point to be drawn; of an unsorted series
+    // on a paged chart, only the named points of the current page are. The direction from
     // IsPointOrderForward applies to both.
     std::vector<int> order;
     GetPointDrawOrder(firstVisible_, lastVisible_, order, true);
+    if (!order.empty()) {
+        const std::optional<TPageRun> page =
+            UnsortedPageRun(*this, yMandatory_ ? horizAxisObject_ : vertAxisObject_, scanVisibleRange_);
+        if (page) {
+            // The points that stay keep their sequence.
+            std::erase_if(order, [&](int index) { return !page->Holds(index); });
+            // Emptied here, the order must not be taken for one that was left empty: the series
+            // named its points, and none of them is on this page.
+            if (order.empty()) return;
+        }
+    }
     const bool forward = IsPointOrderForward();
     if (!order.empty()) {
         if (forward)
@@ -127,6 +193,8 @@
     // The range has to be fresh before the early return and before PrecalcPoints and
     // DrawVisiblePoints.
     FindVisibleRange();
+    // Nothing to show: no points, none on the axis, or none on the current page. The handlers,
+    // the tools and the marks are left out as well.
     if (firstVisible_ == -1) return;
     TChartBoxClip clip(*chart);
     if (DependsOnAxes() && chart->ClipPoints()) clip.Set();
@@ -144,7 +212,9 @@
 }
 
 // The default names no order of its own: the emptied list sends DrawVisiblePoints to its plain
-// loop.
+// loop. An override should keep to first .. last. For an unsorted series on a paged chart
+// DrawVisiblePoints drops the points of other pages from the order, so an override that sorts all
+// points of the series does no harm there.
 void TChartSeries::GetPointDrawOrder(int first, int last, std::vector<int>& order, bool singleSeries)
 {
     (void)first, (void)last, (void)singleSeries;
@@ -252,8 +322,14 @@
 int TChartSeries::YPixelSpan(double span) const { return vertAxisObject_ ? vertAxisObject_->PixelSpan(span) : 0; }
 
 // Tests just the one pixel position of the point, not the extent of what is drawn for it; without
-// a chart the answer is false.
+// a chart the answer is false. A point of an unsorted series that belongs to another page is not
+// in the plot either, even where its pixel position falls inside the chart rectangle.
 bool TChartSeries::IsPointInPlot(int index) const
 {
-    return ParentChart() && RectContainsXY(ParentChart()->ChartRect(), PointScreenX(index), PointScreenY(index));
-}
+    TCustomAxisPanel* chart = ParentChart();
+    if (!chart) return false;
+    const std::optional<TPageRun> page =
+        UnsortedPageRun(*this, yMandatory_ ? horizAxisObject_ : vertAxisObject_, scanVisibleRange_);
+    if (page && !page->Holds(index)) return false;
+    return RectContainsXY(chart->ChartRect(), PointScreenX(index), PointScreenY(index));
+}
